The placement tests drag the sizing frame only by its left edge and its bottom-right corner, and they try Escape only on a caption move. They also compare the window's rectangle after a drag without checking the size that WM_SIZE reports to the program. A mistake in another edge, in cancelling a sizing drag, or in the reported client size could go unnoticed. Please cover each edge and corner, cancelled sizing as well as cancelled moving, and the reported size after dragging, window manager sizing and restoring. Every existing check should stay at least as strict.

The drag test runs a table of pointer travels and compares the window's rectangle with an expected one. Its present rows press the bottom-right corner twice, the left edge once and the caption once. The second corner row is there for the minimum size. The right, top and bottom edges and the other three corners are never pressed, so a swapped side in any of those six would not make this table fail.

The second gap is in what the program hears. SetUp ends with sizes.clear(), so whatever is in sizes afterwards comes from the action under test. The drag loop never reads sizes, though. It asks GetWindowRect and stops there. A program lays out its contents from WM_SIZE, so a window with the right rectangle and a wrong or missing message would still be broken for its user.

The same holds for three other places. The restore at the end of the caption-button test finishes with the left edge and the width. The restore after MoveWindow finishes with the left edge and the height. The window manager loop finishes with the clamped width and height. All of these describe the outer window, and none of them states the client size that was reported for that final state.

EscapeCancelsADrag has a subtler weakness. It drags the caption and then checks that left is 20 and top is 10. Those two checks suit a move, but they could not judge a cancelled drag of the bottom-right corner, because that drag leaves left and top alone whether or not Escape works. Covering sizing therefore needs a comparison of all four sides, and that comparison is also stricter for the caption case.

I want one fixture member that states what a normal window of a given outer size must have been told. ExpectToldSize takes the outer width and height, requires at least one recorded message, and checks that the last one has the type SIZE_RESTORED. It then compares both halves of lParam with the client area. I look at the last message only, because tracking may send several on the way, and the number of intermediate sizes is not something these tests should fix.

The client size follows from the frame. The headless host's defaults are a frame of 4 and a caption of 20, and this window has no menu. The client area is therefore 8 narrower and 28 shorter than the window. I write these numbers out in the helper rather than comparing the message only with GetClientRect, since both could share the same mistake. Checking GetClientRect as well costs four lines and ties the message to what the program would read back.

For the missing grips I prefer more rows in the existing table to a second test with its own loop. The rows already carry a start, an end and a wanted rectangle, which is all a grip needs. I give the six new rows the same travel, 12 to the left and 30 down. For an edge, one of those two components must have no effect, and that is a property the present left-edge row cannot show because its pointer moves horizontally only.

Take the right edge. The press is at (418, 210) and the pointer ends at (406, 240). The wanted rectangle is 20, 10, 408, 360: the right side follows by 12, and the 30 downwards changes nothing. Today no row asks this question. With the new row the window must be 388 by 350, and the last WM_SIZE must carry 380 and 322. The top-left corner with the same travel must give 8, 40, 420, 360, so both of its sides follow and the opposite two stay.

The existing rows gain from the reported size too. The first corner row ends at 501 by 401, so the message must carry 493 and 373. The row that runs into the minimum ends at 300 by 180, which means 292 and 152. If the window were clamped only after the program had been told of the smaller size, and no further message followed, the rectangle would look right and the new check would fail.

The caption row needs an exception. It moves the window without changing its size, and I do not want the table to demand a WM_SIZE for a plain move, nor to forbid one. The loop therefore works out the wanted width and height and asks for the reported size only when they differ from the original 400 by 350. All nine sizing rows change at least one of the two, so the condition skips the caption and nothing else.

The drag loop and the Escape test spell out the same pointer sequence, and the order matters in both: the whole drag is queued before the program runs, and Escape has to precede the release. I put that sequence into a Drag member with a cancel argument that defaults to false. The explanation of the order then sits once beside the code it describes. One difference is that a failed ASSERT_TRUE inside the member returns from the member and not from the test, but it still marks the test as failed.

The Escape test becomes three drags, each from a fresh SetUp: the caption as now, the bottom-right corner, and the left edge. Without the cancellation, the corner's travel from (419, 359) to (500, 450) would leave the window at 20, 10, 501, 451. The present checks on left and top would accept that, while a comparison with 20, 10, 420, 360 refuses it. The left edge would end at 99 with a width of 321, which is above the minimum of 300, so the limit cannot hide a failed cancel. GetCapture must be null after every one of them. The cancel path for sizing is probably the same tracking loop as for moving, but the test should not depend on that.

In the window manager loop I add the reported size after the two existing comparisons. The loop does not start a new window for each case, so an old message could in principle satisfy the check. It cannot here, because every case ends at a different size from the one before it, and a missing message would leave the previous size in sizes.back(). I note that in a comment so that someone adding a case keeps it true. The two restores get the same call, with 400 by 350 for the window manager's restore and 500 by 400 after MoveWindow.

I leave out a drag of the left or top edge past the minimum. The opposite side should arguably stay put there, but I know of no existing check that settles this, and a test should not invent the rule. What remains rests on the frame sizes, the limits and the drag behaviour that these tests already rely on. A failure in ExpectToldSize would be reported at the helper's own line, so its messages carry the outer size in order to identify the case.

@@ -55,6 +55,35 @@
         sizes.clear();
     }
     void TearDown() override { UserReset(); }
+    // Presses at one point, moves to the other and lets go there; with cancel, Escape is pressed
+    // while the button is still down.
+    void Drag(POINT from, POINT to, bool cancel = false)
+    {
+        HeadlessMoveMouse(from.x, from.y);
+        HeadlessPressButton();
+        HeadlessMoveMouse(to.x, to.y);
+        // Must come before the release, which would otherwise complete the drag.
+        if (cancel) HeadlessPressKey(VK_ESCAPE);
+        // The whole drag is queued first: the press starts a tracking loop that reads the moves
+        // and the release itself.
+        HeadlessReleaseButton();
+        ASSERT_TRUE(HeadlessRunUntilIdle());
+    }
+    // Checks that the last WM_SIZE told the program of a normal window whose outer size is cx x cy.
+    // Only the last counts, as a drag may send others on its way.
+    void ExpectToldSize(int cx, int cy)
+    {
+        ASSERT_FALSE(sizes.empty()) << "for a window " << cx << "x" << cy;
+        // Less a frame of 4 on each side, and in height the caption of 20.
+        const int clientX = cx - 4 - 4, clientY = cy - 4 - 4 - 20;
+        EXPECT_EQ(sizes.back().first, (WPARAM)SIZE_RESTORED) << "for a window " << cx << "x" << cy;
+        EXPECT_EQ(LOWORD(sizes.back().second), clientX) << "for a window " << cx << "x" << cy;
+        EXPECT_EQ(HIWORD(sizes.back().second), clientY) << "for a window " << cx << "x" << cy;
+        RECT c;
+        GetClientRect(w, &c);
+        EXPECT_EQ(c.right, clientX) << "for a window " << cx << "x" << cy;
+        EXPECT_EQ(c.bottom, clientY) << "for a window " << cx << "x" << cy;
+    }
     // The caption's boxes: maximise at the right end, minimise left of it.
     void ClickBox(int fromRight)
     {
@@ -102,6 +131,7 @@
     GetWindowRect(w, &r);
     EXPECT_EQ(r.left, 20);
     EXPECT_EQ(r.right - r.left, 400);
+    ExpectToldSize(400, 350);
 }
 
 TEST_F(UserPlacement, MoveWindowWhileMaximisedSetsWhereItRestoresTo)
@@ -115,6 +145,7 @@
     GetWindowRect(w, &r);
     EXPECT_EQ(r.left, 30);
     EXPECT_EQ(r.bottom - r.top, 400);
+    ExpectToldSize(500, 400);
 }
 
 TEST_F(UserPlacement, TheWindowManagerCannotSizeBelowTheMinimumTrackingSize)
@@ -131,6 +162,9 @@
         GetWindowRect(w, &r);
         EXPECT_EQ(r.right - r.left, c.wantX) << c.cx << "x" << c.cy;
         EXPECT_EQ(r.bottom - r.top, c.wantY) << c.cx << "x" << c.cy;
+        // Each case ends at another size than the one before it, so an old message cannot pass for
+        // a new one.
+        ExpectToldSize(c.wantX, c.wantY);
     }
     const HeadlessSurfaceInfo* info = HeadlessSurfaceInfoOf(1);
     ASSERT_NE(info, nullptr);
@@ -211,17 +245,22 @@
         {{20 + 399, 10 + 349}, {20 + 500, 10 + 400}, {20, 10, 20 + 501, 10 + 401}},  // bottom-right corner
         {{20 + 399, 10 + 349}, {30, 20}, {20, 10, 20 + 300, 10 + 180}},              // no smaller than the minimum
         {{20 + 1, 10 + 200}, {20 - 50, 10 + 200}, {-31, 10, 420, 360}},              // the left edge
+        // The other edges and corners all travel 12 to the left and 30 down. An edge follows along
+        // its own axis and ignores the other; a corner follows along both.
+        {{20 + 398, 10 + 200}, {20 + 386, 10 + 230}, {20, 10, 408, 360}},            // the right edge
+        {{20 + 200, 10 + 1}, {20 + 188, 10 + 31}, {20, 40, 420, 360}},               // the top edge
+        {{20 + 200, 10 + 348}, {20 + 188, 10 + 378}, {20, 10, 420, 390}},            // the bottom edge
+        {{20 + 1, 10 + 1}, {20 - 11, 10 + 31}, {8, 40, 420, 360}},                   // top-left corner
+        {{20 + 398, 10 + 1}, {20 + 386, 10 + 31}, {20, 40, 408, 360}},               // top-right corner
+        {{20 + 1, 10 + 348}, {20 - 11, 10 + 378}, {8, 10, 420, 390}},                // bottom-left corner
         {{20 + 200, 10 + 10}, {20 + 230, 10 + 50}, {50, 50, 450, 400}},              // the caption moves it
     };
     for (const Case& c : cases) {
         SetUp();
-        HeadlessMoveMouse(c.from.x, c.from.y);
-        HeadlessPressButton();
-        HeadlessMoveMouse(c.to.x, c.to.y);
-        // The whole drag is queued first: the press starts a tracking loop that reads the moves
-        // and the release itself.
-        HeadlessReleaseButton();
-        ASSERT_TRUE(HeadlessRunUntilIdle());
+        Drag(c.from, c.to);
+        const int cx = c.want.right - c.want.left, cy = c.want.bottom - c.want.top;
+        // The caption only moves the window, so its case has no new size to tell.
+        if (cx != 400 || cy != 350) ExpectToldSize(cx, cy);
         RECT r;
         GetWindowRect(w, &r);
         EXPECT_TRUE(EqualRect(&r, &c.want)) << "from " << c.from.x << "," << c.from.y << ": " << r.left << "," << r.top
@@ -231,18 +270,24 @@
 
 TEST_F(UserPlacement, EscapeCancelsADrag)
 {
-    HeadlessMoveMouse(20 + 200, 10 + 10);
-    HeadlessPressButton();
-    HeadlessMoveMouse(300, 300);
-    // Must come before the release, which would otherwise complete the move.
-    HeadlessPressKey(VK_ESCAPE);
-    HeadlessReleaseButton();
-    ASSERT_TRUE(HeadlessRunUntilIdle());
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 20);
-    EXPECT_EQ(r.top, 10);
-    EXPECT_EQ(GetCapture(), nullptr);
+    struct Case {
+        POINT from, to;
+    } cases[] = {
+        {{20 + 200, 10 + 10}, {300, 300}},    // moving by the caption
+        {{20 + 399, 10 + 349}, {500, 450}},   // sizing by the bottom-right corner
+        {{20 + 1, 10 + 200}, {100, 10 + 200}},  // sizing by the left edge
+    };
+    // All four sides are compared: the corner leaves the left and top alone even when it sizes.
+    const RECT before{20, 10, 420, 360};
+    for (const Case& c : cases) {
+        SetUp();
+        Drag(c.from, c.to, true);
+        RECT r;
+        GetWindowRect(w, &r);
+        EXPECT_TRUE(EqualRect(&r, &before)) << "from " << c.from.x << "," << c.from.y << ": " << r.left << "," << r.top
+                                            << "," << r.right << "," << r.bottom;
+        EXPECT_EQ(GetCapture(), nullptr) << "from " << c.from.x << "," << c.from.y;
+    }
 }
 
 // While the box is held, the program waits in its tracking loop: the host's idle hook looks
